The saved-bits test for System Initialization appends just one dataset to the command file. If APPEND damaged a dataset already in the file, or PROGRAM sent the first dataset whichever row was selected, the test would still pass.

Cover a command file that holds two datasets saved from decoders in different states. Both must be listed under their descriptions. Programming either one into a decoder fresh from reset must bring back the page bits and bytes that dataset was saved with, not those of the other. The existing one-dataset check must stay as strict as it is.

The present test pokes the bits in `kDirect` and the bytes in `kIndirect` into the model, clicks `IDC_INIT_APPEND` once with the description "pages", and asserts that row 0 of `IDC_INIT_DATASETS` reads " 1 = pages". It proves that a dataset carries the bits, but only in a file where that dataset is the only one. With one entry there is no wrong entry to pick, so nothing ties the selected row to the contents that are sent.

That matters because the window exists to offer a choice. A user appends several datasets to one command file, selects one and programs it. Two faults would slip past a single-dataset test: a second APPEND that disturbs what the first one wrote, and a PROGRAM that sends the first dataset whatever is selected. Both would put wrong settings into a chip without any visible sign, so I want a case that fails on either.

The two datasets have to differ in a way that shows up in the decoder. I keep `kDirect` and `kIndirect` as the first state and add a second: the same three internal addresses with the values 0x0A, 0x04 and 0x81, and the direct bits 0x20 of register 0x06 and 0x50 of register 0x31. Each second value uses only bits that the first value at that place also uses. The existing test already relies on those bits surviving a save, so the new case does not depend on any further bit being writable.

The three byte values are enough to tell the datasets apart. At address 0xA00018 the first dataset holds 0x2A, which is 42, and the second holds 0x0A, which is 10. Suppose PROGRAM always sent the first dataset. The present test selects the only dataset there is and passes. The new case selects row 1, expects 10 at that address, finds 42 and fails. Suppose instead that the second APPEND overwrote the first dataset's contents. Then selecting row 0 would give 10 where 42 is expected, and the new case fails there as well.

For the comparison I take a snapshot of the model just before each save, and compare it with the same snapshot after programming. It covers every place in `kDirect`, masked to the listed bits, and every address in `kIndirect`. This is stricter for the second dataset than checking that its own bits are set. If bit 0x04 of register 0x03 leaked over from the first dataset, a check of the second state's bits alone would miss it, whereas the snapshot includes that bit at whatever value the chip had when it was saved. It also means I need not write down the reset values of these registers.

The snapshot only makes sense if each dataset starts from a known chip. I therefore call `Fit()` before writing the second state, so the first state's bits are not still set when the second is saved. I call it again before each PROGRAM. The save keeps only registers off their defaults, so a register left out of the dataset is expected to stand at its reset value. Programming the second dataset on top of the first would leave such registers as the first dataset set them, and would test a promise the window does not make.

Three steps are now needed by both tests, or more than once in the new one, so they move into the fixture: writing a page state into the model, taking the snapshot, and performing APPEND with a given description. The writing helper takes spans, because the second list of direct bits is shorter than the first and a fixed array size would not fit both. Answering the save dialog stays exactly as it is now, with `IDOK` clicked after the description is typed, except that the description becomes a parameter.

I considered putting the opening of the window into the fixture too. It contains `ASSERT_TRUE(dialog.Create())`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a window that does not exist unless each call were wrapped. Repeating those few lines in the second test keeps the assertion where it stops the test. I also considered extending the existing test, but a failure with two datasets would then be harder to tell from a failure to keep the bits at all.

The list is checked after both saves: row 0 must still read " 1 = pages" and row 1 must read " 2 = second". The second label extends the numbering that the existing assertion shows for the first entry; that it continues in the same format is an inference, though a very likely one. These are `ASSERT_EQ` checks, because programming a row that holds something else would only produce confusing follow-up failures.

The comparisons after programming are `EXPECT_EQ` with the row number in the message, so one run tells whether the first, the second or both datasets come back wrong. The one-dataset test still performs the same pokes, the same dialog answers and the same checks. What stays outside this case is REPLACE, which rewrites a selected dataset rather than adding one and deserves a test of its own.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
     BYTE value;
 };
 constexpr CIndirectByte kIndirect[] = {{0xA00018, 0x2A}, {0xA0002D, 0x05}, {0xA0004E, 0xC3}};
+
+// Another state of the same pages: fewer of the bits, other bytes.
+constexpr CDirectBits kSecondDirect[] = {{0x06, 0x20}, {0x31, 0x50}};
+constexpr CIndirectByte kSecondIndirect[] = {{0xA00018, 0x0A}, {0xA0002D, 0x04}, {0xA0004E, 0x81}};
 
 class SavedBitsTest : public BusTest {
 protected:
@@ -58,6 +64,33 @@
         model = std::make_shared<CSimDecoder>(Qmd6634Personality(), test.clock);
         board.Attach(kDecoder, model);
     }
+    // Sets the bits and bytes in the decoder as the pages would.
+    void WritePages(std::span<const CDirectBits> direct, std::span<const CIndirectByte> indirect)
+    {
+        for (const CDirectBits& d : direct)
+            model->Poke(d.sub, static_cast<BYTE>(model->Peek(d.sub) | d.bits));
+        for (const CIndirectByte& i : indirect)
+            model->PokeMemory(i.address, {i.value});
+    }
+    // What the decoder holds now in the places of kDirect and kIndirect.
+    std::vector<int> PageState()
+    {
+        std::vector<int> state;
+        for (const CDirectBits& d : kDirect)
+            state.push_back(model->Peek(d.sub) & d.bits);
+        for (const CIndirectByte& i : kIndirect)
+            state.push_back(model->PeekMemory(i.address));
+        return state;
+    }
+    // APPEND, with this description typed into the save-dataset dialog.
+    void Append(const std::string& description)
+    {
+        test.ui.AnswerModal(IDD_SAVE_DATASET, IDCANCEL, [&description](CDialog& d) {
+            d.TypeText(IDC_SAVE_DESCRIPTION, description);
+            d.ClickItem(IDOK); // registers off their defaults only
+        });
+        dialog.ClickItem(IDC_INIT_APPEND);
+    }
 
     std::shared_ptr<CSimDecoder> model;
     std::unique_ptr<CDeviceManager> manager;
@@ -66,21 +99,14 @@
 
 TEST_F(SavedBitsTest, BitsThePagesWriteComeBackFromASavedDataset)
 {
-    for (const CDirectBits& d : kDirect)
-        model->Poke(d.sub, static_cast<BYTE>(model->Peek(d.sub) | d.bits));
-    for (const CIndirectByte& i : kIndirect)
-        model->PokeMemory(i.address, {i.value});
+    WritePages(kDirect, kIndirect);
 
     std::ofstream(test.Path("init.cmd")) << "// saved settings\n";
     CPersis().SaveLastCommandFile(test.Path("init.cmd"), "", 0);
     dialog.UseDeviceManager(manager.get());
     dialog.RestoreLastCommandFile();
     ASSERT_TRUE(dialog.Create());
-    test.ui.AnswerModal(IDD_SAVE_DATASET, IDCANCEL, [](CDialog& d) {
-        d.TypeText(IDC_SAVE_DESCRIPTION, "pages");
-        d.ClickItem(IDOK); // registers off their defaults only
-    });
-    dialog.ClickItem(IDC_INIT_APPEND);
+    Append("pages");
     ASSERT_EQ(dialog.GetItemText(IDC_INIT_DATASETS, 0), " 1 = pages");
 
     Fit();
@@ -92,4 +118,30 @@
         EXPECT_EQ(model->PeekMemory(i.address), i.value) << std::hex << i.address;
 }
 
+TEST_F(SavedBitsTest, TwoDatasetsOfOneFileEachBringBackTheirOwnState)
+{
+    std::ofstream(test.Path("init.cmd")) << "// saved settings\n";
+    CPersis().SaveLastCommandFile(test.Path("init.cmd"), "", 0);
+    dialog.UseDeviceManager(manager.get());
+    dialog.RestoreLastCommandFile();
+    ASSERT_TRUE(dialog.Create());
+
+    WritePages(kDirect, kIndirect);
+    const std::vector<int> first = PageState();
+    Append("pages");
+    Fit();
+    WritePages(kSecondDirect, kSecondIndirect);
+    const std::vector<int> second = PageState();
+    Append("second");
+    ASSERT_EQ(dialog.GetItemText(IDC_INIT_DATASETS, 0), " 1 = pages");
+    ASSERT_EQ(dialog.GetItemText(IDC_INIT_DATASETS, 1), " 2 = second");
+
+    for (int row : {0, 1}) {
+        Fit();
+        dialog.ChooseItem(IDC_INIT_DATASETS, row);
+        dialog.ClickItem(IDC_INIT_PROGRAM);
+        EXPECT_EQ(PageState(), row == 0 ? first : second) << "row " << row;
+    }
+}
+
 } // namespace
